When a write is aborted partway, the sample's entry still promises the full length. If the ring then stays in use without a reset, the reader hands out the next samples' bytes under the aborted sample's time. An empty sample has a similar problem: its entry makes the next read return 0 bytes, which the reader takes for an abort. After an aborted write, the bytes already stored should stay readable under their own time, and the following sample should come out under its own. Empty samples should not disturb reading or count as unread entries.

Write leaves its loop as soon as abort() is true, and at that point done can be smaller than n. The entry for the sample is already in the table, because PutEntry runs before Write and stores the full length in lengths_. Nothing corrects that number on the way out, so the table promises bytes that never arrive. Read computes what is left of the current sample as lengths_[e] - taken_, so it keeps filling that promise from whatever is stored next.

A concrete case needs only one thread. The ring holds at most 131071 bytes, since kDataSize is 131072 and one byte stays unused. I record an entry with time 111 and length 131172 and write that many bytes, with an abort that turns true once the ring is full. Write stores 131071 bytes and stops, 101 short. The reader takes those 131071 bytes, but the entry still has 101 to go. If a sample with time 222 and 10 bytes follows, the next read returns its 10 bytes with time 111, and 91 further bytes would be mislabelled in the same way.

With the new code, the aborting Write subtracts n - done from the last entry's length, so 131172 becomes 131071. The reader takes 131071 bytes at time 111, the entry is then finished, and the next read gives 10 bytes at time 222. The bytes that were not stored remain lost, as the returned count already tells the writer. Only the labelling of what follows changes.

Shortening the length is not enough in every case. The reader may already have taken everything that was stored, or nothing may have been stored at all. The entry then has no unread bytes, and no later read would finish it cleanly. In that case I withdraw it by moving entry_write_ back to its slot. taken_ belongs to the entry at entry_read_, so I compare against it and clear it only when the last entry is also the current one. If older samples are still unread, taken_ describes one of those and must be left alone. The slot before position 0 is 999, which is why stepping back needs the same modulo care as stepping forward.

The empty sample is the same mismatch in its simplest form. PutEntry(50, 0) followed by a 10-byte sample at time 222 makes left equal to 0 in the next Read, so that read yields 0 bytes although 10 are waiting. The header documents 0 as the result of an abort, so a worker may well stop there. I let PutEntry return before it takes a slot when length is 0, and the first read then gives the 10 bytes at time 222. The visible consequence is that UnreadEntries does not count empty samples, and their times are not kept. No read could deliver bytes for them anyway.

I considered letting Read skip finished or empty entries instead. It waits for Available() > 0, however, so entries without bytes would stay in the table until a later sample arrived, and UnreadEntries would report them in the meantime. Dealing with them on the writer's side keeps the table right at every moment and leaves the logic in Read untouched. It also needs no new member, so the class declaration stays as it is.

Locking needs no addition, because Write holds m_ whenever it looks at abort(), and Read changes taken_ under the same mutex. If another thread calls Reset while Write waits, there is no entry left to shorten, so the correction runs only when UnreadEntries() is above 0. The subtraction is capped at the recorded length, so it cannot wrap below zero. The filter records each piece with PutEntry after WaitEntryRoom. It probably resets the ring after an interrupted write, which I still have to check, but the correction does no harm in that case.

Tests should pin down the case with 131172 bytes, including the 10 bytes at time 222 afterwards. Another should abort before any byte is stored and expect UnreadEntries to return to its earlier value, both with and without an older, partly read sample in front. A last one should put an empty sample before a normal one and expect the first read to return the normal sample's bytes and time.

@@ -3,6 +3,10 @@
  * one reader. The writer calls WaitEntryRoom, PutEntry and Write in that order; the reader calls
  * Read and then Done. All waits share one mutex and condition variable, so each change notifies
  * every waiter.
+ *
+ * An entry stays in the table only while its sample has bytes to read or to write. An empty sample
+ * gets no entry, and an aborted write cuts its entry down to the bytes stored, so that the next
+ * sample keeps its own time.
  */
 #include "overlaybase/ring.h"
 
@@ -10,6 +14,15 @@
 #include <cstring>
 
 namespace vantra::overlay {
+
+namespace {
+
+// The table position before `e`; the one before 0 is 999.
+constexpr uint32_t PreviousEntry(uint32_t e) {
+  return (e + CSampleRing::kEntries - 1) % CSampleRing::kEntries;
+}
+
+}  // namespace
 
 CSampleRing::CSampleRing() = default;
 
@@ -41,6 +54,8 @@
 }
 
 void CSampleRing::PutEntry(int64_t time, uint32_t length) {
+  // An entry without bytes would make the next Read return 0, which means aborted.
+  if (length == 0) return;
   std::lock_guard<std::mutex> g(m_);
   uint32_t w = entry_write_.load(std::memory_order_relaxed);
   times_[w] = {time, static_cast<uint32_t>(running_.load(std::memory_order_relaxed)), 0};
@@ -54,7 +69,24 @@
   std::unique_lock<std::mutex> lk(m_);
   while (done < n) {
     cv_.wait(lk, [&] { return abort() || Free() > 0; });
-    if (abort()) break;
+    if (abort()) {
+      // The other n - done bytes never come, so the entry must not claim them from the next sample.
+      // After a Reset there is no entry to cut.
+      if (UnreadEntries() > 0) {
+        uint32_t last = PreviousEntry(entry_write_.load(std::memory_order_relaxed));
+        // taken_ counts for the entry being read, which may be an older one.
+        bool current = last == entry_read_.load(std::memory_order_relaxed);
+        uint32_t taken = current ? taken_ : 0;
+        lengths_[last] -= static_cast<uint32_t>(std::min<size_t>(lengths_[last], n - done));
+        if (lengths_[last] <= taken) {
+          // Nothing of it is left to read, so the entry is withdrawn.
+          entry_write_.store(last, std::memory_order_release);
+          if (current) taken_ = 0;
+        }
+        cv_.notify_all();
+      }
+      break;
+    }
     size_t k = std::min(Free(), n - done);
     uint32_t w = write_.load(std::memory_order_relaxed);
     // A copy may wrap: 200 bytes at position 131000 go as 72 to the end and 128 to the start.
@@ -74,7 +106,8 @@
   cv_.wait(lk, [&] { return abort() || Available() > 0; });
   if (abort() || Available() == 0 || max == 0) return 0;
   uint32_t e = entry_read_.load(std::memory_order_relaxed);
-  // Bytes are stored only after their entry, so an entry is there whenever bytes are.
+  // Bytes are stored only after their entry, so an entry is there whenever bytes are. PutEntry and
+  // Write leave no entry without bytes to come, so `left` is above 0 here.
   size_t left = UnreadEntries() > 0 ? lengths_[e] - taken_ : Available();
   // Stops at the sample's end, so one read never mixes two times. A 300-byte sample read with max
   // 200 gives 200, then 100.
